The writ record tests only remove a step when it is the writ's latest one or when the writ's whole history goes with it. No test removes an older step while a newer one stands, so a database that picked the wrong remaining step could go unnoticed. Cover that case for a single writ and for one statement over two writs. Also cover a writ whose steps are undone one at a time until none is left, and which then takes a new step. The tests should confirm that the intended steps are really gone, because an unchanged situation alone does not show it.

The rule these tests protect is that the writ row's situation follows the latest step left in tblMandadoHistorico, including after a removal. The first test checks removal by giving a writ the steps 1, 2 and 18, deleting 18 and expecting 2. That is the ordinary undo, where the row that goes is the one the situation came from.

The weakness is that this input cannot tell several behaviours apart. Database code that answers a delete with the step just before the removed one gives 2 here, and so does code that correctly looks up the latest remaining step. The two only differ when the removed step is older than the current one. With steps 1, 2 and 18, deleting 1 must leave the situation at 18. Code that looks for the step before 1 finds none and empties the column instead.

I therefore want a test that begins with the same three steps and removes them out of order. Removing 1 leaves 2 and 18, so the situation is 18. Removing 18 leaves only 2, so the situation is 2. Removing 2 leaves nothing, and Situacao answers 0, because its query turns a null situation into 0 with coalesce. A new step 1 then brings the situation to 1, which shows that an emptied writ still follows its history.

An expectation that nothing changes has a trap of its own. If the delete matched no row, because of a wrong situation number for instance, the situation would stay at 18 and the check would pass without testing anything. So I also need the number of steps the writ still has. After removing 1 from the three steps, the count must be 2 and the situation 18, and only the two together show that an older step went and the newer one stayed current. I add a small Passos helper that counts the rows through Inteiro, and I use it in the existing undo check too, where two steps must remain once 18 is gone.

The delete needs a writ and a situation, and the first test writes it out in full with 18 fixed in the text. The new test needs it three times, so I move it into the fixture as Desfazer, which takes the same two arguments as Passo. For the first test the statement means what it did before, and its expectation of 2 stays. Desfazer removes every step of the writ that has the given situation. That equals one step here, because none of these tests gives a writ the same situation twice before undoing it. I could have Desfazer return the affected row count through Query's ExecSQL, but a separate count also serves the test that removes steps of several writs in one statement.

That multi-writ test deserves the same case, since a statement touching many writs has to find the latest step of each one separately. At its end, writ a is at 2, writ b is at 102 and writ c has no situation. I follow this with a single delete that removes step 1 of a and step 101 of b. Each of them must then have exactly one step, with a still at 2 and b still at 102. I repeat the check that c is at 0, so a statement that does not concern c is also shown to leave it alone.

I considered changing the steps through an update as well, but these lines only ever insert and delete them, and I do not know that the database promises anything for a rewritten step. I also avoid giving a writ the same situation twice, because whether the history accepts that still has to be checked. The situations I use are ones the tests already insert.

The new expectations should hold for the program as it stands, since they follow from the same latest-step rule the current checks rely on. The order of steps comes from the order of insertion, with each Passo call being its own statement. BancoTeste gives each test a fresh database, so the extra rows cannot affect another test, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
                 .arg(mandado)
                 .arg(situacao));
     }
+    // Removes the writ's steps of one situation, as undoing them does.
+    void Desfazer(int mandado, int situacao) {
+        ExecutarAdmin(QStringLiteral("delete from tblMandadoHistorico where intMandadoId = %1"
+                                     " and intMandadoHistoricoSituacaoId = %2")
+                          .arg(mandado)
+                          .arg(situacao));
+    }
+    // How many steps the writ still has.
+    int Passos(int mandado) {
+        return Inteiro(
+            QStringLiteral("select count(*) from tblMandadoHistorico where intMandadoId = %1")
+                .arg(mandado));
+    }
     int Situacao(int mandado) {
         return Inteiro(
             QStringLiteral("select coalesce(intMandadoHistoricoSituacaoId, 0) from tblMandado"
@@ -50,9 +63,8 @@
     Passo(mandado, 18);
     EXPECT_EQ(Situacao(mandado), 18);
     // Undoing the return removes its row: the delivery is current again.
-    ExecutarAdmin(QStringLiteral("delete from tblMandadoHistorico where intMandadoId = %1"
-                                 " and intMandadoHistoricoSituacaoId = 18")
-                      .arg(mandado));
+    Desfazer(mandado, 18);
+    EXPECT_EQ(Passos(mandado), 2);
     EXPECT_EQ(Situacao(mandado), 2);
     // Another writ's steps do not touch this one.
     const int outro = NovoMandado();
@@ -61,6 +73,27 @@
     EXPECT_EQ(Situacao(mandado), 2);
     EXPECT_EQ(Situacao(outro), 16);
     EXPECT_GT(outro, mandado);
+}
+
+// The step undone is not always the latest: when an older one goes, the
+// situation stays with the newer; when the last one goes, there is none.
+TEST_F(RegistroMandado, DesfazerPassoAntigoMantemASituacaoEDesfazerTodosAEsvazia) {
+    const int mandado = NovoMandado();
+    Passo(mandado, 1);
+    Passo(mandado, 2);
+    Passo(mandado, 18);
+    Desfazer(mandado, 1);
+    EXPECT_EQ(Passos(mandado), 2);
+    EXPECT_EQ(Situacao(mandado), 18);
+    Desfazer(mandado, 18);
+    EXPECT_EQ(Passos(mandado), 1);
+    EXPECT_EQ(Situacao(mandado), 2);
+    Desfazer(mandado, 2);
+    EXPECT_EQ(Passos(mandado), 0);
+    EXPECT_EQ(Situacao(mandado), 0);
+    // An emptied writ follows its next step again.
+    Passo(mandado, 1);
+    EXPECT_EQ(Situacao(mandado), 1);
 }
 
 // A bundle's step is one statement over many writs: each writ ends at its own
@@ -90,6 +123,18 @@
                        "    or intMandadoId = %2")
             .arg(b)
             .arg(c));
+    EXPECT_EQ(Situacao(a), 2);
+    EXPECT_EQ(Situacao(b), 102);
+    EXPECT_EQ(Situacao(c), 0);
+    // Older steps of two writs removed at once: each stays at its latest.
+    ExecutarAdmin(
+        QStringLiteral("delete from tblMandadoHistorico"
+                       " where (intMandadoId = %1 and intMandadoHistoricoSituacaoId = 1)"
+                       "    or (intMandadoId = %2 and intMandadoHistoricoSituacaoId = 101)")
+            .arg(a)
+            .arg(b));
+    EXPECT_EQ(Passos(a), 1);
+    EXPECT_EQ(Passos(b), 1);
     EXPECT_EQ(Situacao(a), 2);
     EXPECT_EQ(Situacao(b), 102);
     EXPECT_EQ(Situacao(c), 0);
